The set-up screen tests keep the placed controls' names and their position keys in two separate lists that have to be kept in the same order by hand, and the number 11 is repeated in the loops that walk them. A slip in one list would look like a placement fault in the screen, and an extra name would go untested without a word. Please keep each control together with its key, derive the count from that data and tie it to the number the customiser places, and state the check of where the controls stand once. What the tests check must stay the same.

The names of the placed controls are in `kControls` and the keys of their positions are in `kKeys`, and only a comment ties the two arrays together. The comment says that the order of both lists must stay the same, so correctness depends on whoever edits one list also counting along the other. The arrays are also wrapped at different columns, so a name and its key do not line up on the page. Two pairs differ on purpose, `GamesetupBackground` with `SetupBackground` and `VrelTeamIcons` with `TeamIcons`, and these are the ones a reader has to find by counting.

The second weakness is the literal 11. It bounds the loop in `Positions()`, the loop in the fixture's constructor, and both loops that compare positions. None of these bounds is connected to the length of the arrays. If somebody appends a twelfth name and key, everything still compiles, but no loop reaches the new entry: it gets no control, no position and no check. The tests would pass while covering less than they seem to.

I put each name next to its key in a small struct, `TPlacedControl`, and keep one array of them, `kPlaced`. A control can then no longer drift away from its key, because they share a row. The count `kPlacedCount` comes from `std::size(kPlaced)`, so the loops follow the table. A `static_assert` compares the table's size with `CZFCustomizer::kPlacedControls`, which is a public constant of the customiser with the value 11. If the screen learns to place another control, this test file stops compiling until the table has a row for it.

I considered using `CZFCustomizer::kPlacedControls` directly as the loop bound and leaving the two arrays alone. That would remove the literal, but the pairing would still rest on a comment, and a constant larger than the arrays would make the loops read past their end. Declaring the table with that constant as its size is not better, since a missing row would quietly become a pair of null pointers. Letting the compiler count the rows and then asserting the number avoids both problems.

The two position checks are the same loop with a different height: 20 once the controls are on screen and 900 once they have left. I move this loop into a fixture member, `ExpectPlacedAt(float y)`, next to `Position`. The cost is that a failure is now reported at the line inside the helper instead of in the test body. I accept that, because gtest also prints the running test, the message still carries the control's name, and the expected value contains 20 or 900. `EXPECT_EQ` does not return from the function, so one misplaced control still does not hide the ones after it.

Take k = 9 as an example. Today `kControls[9]` is `VrelTeamIcons` and `kKeys[9]` is `TeamIcons`, so the document gets `.TeamIcons [ 90 20 ]` on screen and `.TeamIcons [ 90 900 ]` off screen, and the checks expect `VrelTeamIcons` at (90, 20) and (90, 900). With the table, row 9 holds the same two strings and gives the same text and the same expectations. Now suppose `TeamSelectionTitle` and `TeamIcons` change places in `kKeys` alone. `TeamIcons` is then written with 80 while the check still wants 90 for `VrelTeamIcons`, and the failure looks like a fault in the screen. Moving a whole row in `kPlaced` shifts the position and the expectation together, so the checks still agree.

The row order has to stay exactly as it is, since the index supplies both the x of the layout and the column 10 k on screen. The comment in `Positions()` also names control 2 as `PlayerNameLabel`, and that stays true. In the constructor only the bound and the source of `name` change, so the comparisons with `TeamLogoBIG`, `PlayerSkinIcons` and `VrelTeamIcons` still see the same strings. `std::size` needs no further include, because `<string>` and `<vector>` both provide it and the fixture header includes them.

No new test case is needed, because the behaviour under test does not change. The existing comparisons still cover the eleven controls at both heights with exact equality. The new guarantee concerns the table itself, and the `static_assert` pins it at compile time, which is earlier and clearer than a runtime check would be.

@@ -79,16 +79,27 @@
     const char* mNick = "";
 };
 
-// Paired by index with kKeys, so the order of both lists must stay the same. The names differ in
-// two places: GamesetupBackground is placed by the key SetupBackground, and VrelTeamIcons by
-// TeamIcons.
-constexpr const char* kControls[] = {"GamesetupBackground", "TeamLogoBIG",      "PlayerNameLabel",
-                                     "PlayerNumberLabel",   "PlayerNameButton", "PlayerNumberButton",
-                                     "SkinSelectionTitle",  "PlayerSkinIcons",  "TeamSelectionTitle",
-                                     "VrelTeamIcons",       "TeamSelectedName"};
-constexpr const char* kKeys[] = {"SetupBackground",    "TeamLogoBIG",        "PlayerNameLabel",    "PlayerNumberLabel",
-                                 "PlayerNameButton",   "PlayerNumberButton", "SkinSelectionTitle", "PlayerSkinIcons",
-                                 "TeamSelectionTitle", "TeamIcons",          "TeamSelectedName"};
+// A control the screen places and the key of its position in the document. The two differ for the
+// background and the team icons.
+struct TPlacedControl {
+    const char* mControl;
+    const char* mKey;
+};
+constexpr TPlacedControl kPlaced[] = {
+    {"GamesetupBackground", "SetupBackground"},
+    {"TeamLogoBIG", "TeamLogoBIG"},
+    {"PlayerNameLabel", "PlayerNameLabel"},
+    {"PlayerNumberLabel", "PlayerNumberLabel"},
+    {"PlayerNameButton", "PlayerNameButton"},
+    {"PlayerNumberButton", "PlayerNumberButton"},
+    {"SkinSelectionTitle", "SkinSelectionTitle"},
+    {"PlayerSkinIcons", "PlayerSkinIcons"},
+    {"TeamSelectionTitle", "TeamSelectionTitle"},
+    {"VrelTeamIcons", "TeamIcons"},
+    {"TeamSelectedName", "TeamSelectedName"},
+};
+constexpr int kPlacedCount = static_cast<int>(std::size(kPlaced));
+static_assert(std::size(kPlaced) == CZFCustomizer::kPlacedControls, "one row for each control the screen places");
 
 // Control k sits at (k, 1000) in the layout, goes to (10 k, 20) on screen
 // and (10 k, 900) off screen.
@@ -96,9 +107,9 @@
 {
     // Control 2, PlayerNameLabel, for example gets [ 20 20 ] on screen and [ 20 900 ] off screen.
     std::string on, off;
-    for (int k = 0; k < 11; ++k) {
-        on += std::string(" .") + kKeys[k] + " [ " + std::to_string(10 * k) + " 20 ]";
-        off += std::string(" .") + kKeys[k] + " [ " + std::to_string(10 * k) + " 900 ]";
+    for (int k = 0; k < kPlacedCount; ++k) {
+        on += std::string(" .") + kPlaced[k].mKey + " [ " + std::to_string(10 * k) + " 20 ]";
+        off += std::string(" .") + kPlaced[k].mKey + " [ " + std::to_string(10 * k) + " 900 ]";
     }
     return "{ .onscreen {" + on + " } .offscreen {" + off + " } }";
 }
@@ -115,8 +126,8 @@
             logos += "@\"l" + std::to_string(i) + ".tex\" ";
             options += "@\"o" + std::to_string(i) + ".tex\" ";
         }
-        for (int k = 0; k < 11; ++k) {
-            const std::string name = kControls[k];
+        for (int k = 0; k < kPlacedCount; ++k) {
+            const std::string name = kPlaced[k].mControl;
             std::string more = ".x " + std::to_string(k) + " .y 1000";
             if (name == "TeamLogoBIG")
                 Add("multipicture", name, more + " .multi_pics [ " + logos + "]");
@@ -143,6 +154,12 @@
     }
 
     GVec2<float> Position(const char* name) { return Get(name)->GetPosition(); }
+    // Expects control k of kPlaced at (10 k, y), with y 20 on screen and 900 off screen.
+    void ExpectPlacedAt(float y)
+    {
+        for (int k = 0; k < kPlacedCount; ++k)
+            EXPECT_EQ(Position(kPlaced[k].mControl), GVec2<float>(10.0f * k, y)) << kPlaced[k].mControl;
+    }
     // Centres a chooser on `option` as a redraw would find it.
     void Centre(const char* name, int option)
     {
@@ -183,7 +200,7 @@
     Step(mCustomizer);
     EXPECT_TRUE(mCustomizer.IsOnScreen());
     EXPECT_EQ(mCustomizer.GetEnterTime(), 200u) << "the placing update adds no time";
-    for (int k = 0; k < 11; ++k) EXPECT_EQ(Position(kControls[k]), GVec2<float>(10.0f * k, 20.0f)) << kControls[k];
+    ExpectPlacedAt(20.0f);
     Step(mCustomizer, 10);
     // The first count checks name and volume, the second that no other sound was played in the ten
     // further updates.
@@ -255,7 +272,7 @@
         // The slide out stops at 4, and with the offset of 1.4 the skater ends at 5.4.
         EXPECT_EQ(mCustomizer.GetSlideOut(), 4.0f);
         EXPECT_NEAR(SkaterTarget().x, 5.4f, 1e-5f);
-        for (int k = 0; k < 11; ++k) EXPECT_EQ(Position(kControls[k]), GVec2<float>(10.0f * k, 900.0f)) << kControls[k];
+        ExpectPlacedAt(900.0f);
         mCustomizer.OnLeave();
     }
 }
